Saved queries whose names contain characters beyond the Basic Multilingual Plane, such as emoji, keep libmdb's "?" in place of those characters, so they cannot be found by their real names, and two such queries can look identical. Tables already get their stored names back. A table can, however, receive the name of another catalogue object whose Id has the same low 24 bits. In Jet 4 and later files, saved queries should carry their stored names as tables do, and no longer answer to the "?" form. A table or query should take its name only from a catalogue row of its own kind.

libmdb turns each half of a surrogate pair into "?", so a name that contains an emoji reaches the catalogue entry with two question marks in its place. `RepairTableNames` exists to undo that, by reading the names again from the rows of `MSysObjects`. It does so for entries of type `MDB_TABLE` alone, both when it decides whether any repair is needed and when it writes the names back.

Saved queries sit in the same `mdb_->catalog` array with the type `MDB_QUERY`, and the rest of the program looks them up by name through `FindObject(name, MDB_QUERY)`. A query stored as "Sales 😀" has the entry name "Sales ??", so a lookup with the real name compares two different strings and finds nothing. Two queries, "Sales 😀" and "Sales 😁", both become "Sales ??", and a lookup by that text can only ever return one of them.

Simply widening the type test to include queries would not be safe, because of how the `names` hash is keyed. Every row that has an Id and a name goes in under `Id & 0x00FFFFFF`, whatever kind of object the row describes. The entry side is looked up by `table_pg`, and the mask is there because libmdb keeps just those 24 bits of the Id. For a table this is its definition page, but for other objects the Id is an ordinary number, typically with the high bit set, and dropping the high byte can leave a value that is also some table's page.

This collision already affects tables. Take a table on page 300 named "Stock 😀" and a saved query with Id -2147483348, which is 0x80000000 plus 300. Both rows produce the key 300, and `insert` replaces the earlier value. If the query's row comes later in `MSysObjects`, the table's entry "Stock ??" is overwritten with the query's name, which is worse than the question marks, because the table then appears under a plausible but wrong name.

So the kind of the object has to be part of the key. `CatalogKey` puts the object type in the upper 32 bits and the 24 Id bits below. `MDB_TABLE` is 1 and `MDB_QUERY` is 5 in libmdb, so in the example the table's key becomes 4294967596 and the query's becomes 21474836780. The order of the rows no longer matters, and each entry finds the row of its own kind.

The kind comes from the `Type` column of `MSysObjects`, which therefore joins `Id` and `Name` among the columns located by name. I treat a missing `Type` the same way as a missing `Id` or `Name`: nothing is repaired and the entries keep what libmdb gave them. That should not happen in practice, since libmdb itself needs this column to fill in `object_type`.

I considered comparing the stored name with the entry's name, replacing surrogates with "?" and requiring a match, instead of keying by type. That ties the repair to exactly how libmdb substitutes characters. It also fails to separate a table and a query that have the same question-mark form and the same low Id bits. The type is already stored in the row, it is exact, and it keeps the lookup a single hash access.

The row walk moves into a function of its own, `StoredCatalogNames`, which takes the `MSysObjects` entry and the file size and returns the names by key. `RepairTableNames` is then left with deciding which entries need a stored name and writing it back. The member keeps its name, because it is declared in the class and renaming it would reach beyond this work. The comment at its call in the constructor says that it now covers both kinds.

Inside the walk, the type is decoded first. Rows that are neither tables nor queries are skipped before their Id and name are decoded, so forms, containers and links never enter the hash. The handling of rows is otherwise the same as today: rows that `mdb_find_row` cannot locate, rows of zero length and rows flagged with 0x4000 are passed over, and the offset is still masked with 0x1fff before `mdb_crack_row`.

The order of the output capture matters. The constructor's comment says that reading the catalogue's table captures libmdb's output itself, which is why the repair runs outside the constructor's own capture. In `StoredCatalogNames` I keep the sequence that exists now: the `TMdbTable` is built first, and the `TCapture` starts only afterwards, just before `mdb_rewind_table`. That way one capture is not opened inside another.

In `RepairTableNames` the boolean `needed` becomes a vector of the entries that have a "?" and are tables or queries. The second loop over the whole catalogue then goes away, because the affected entries are already in hand. If the vector is empty, the function returns before it looks at `MSysObjects`, so a file without such names pays nothing extra. The pointers stay valid, since reading a table definition should not touch the catalogue array.

A name with a genuine question mark, say a query called "Overdue?", also lands in the vector, as such a table does today. Its stored name is "Overdue?" as well, so `SetName` writes back the same text, and the only cost is one pass over `MSysObjects`. An entry whose key is not in the hash keeps its current name. Jet 3 files are still excluded by the `IsJet3` check before the call, which fits, because their names are in a code page and not in UTF-16.

There is one effect that callers can notice. Anything that has stored the question-mark form of a query's name, such as "Sales ??", will stop matching once the entry carries "Sales 😀". That is the point of the work and it is what tables already do, but any saved setting that holds such a text has to be set to the real name. Handles cloned from the file should carry the repaired names too, since the clone constructor calls `mdb_clone_handle` on the already repaired handle; I expect libmdb to copy the entries there, and a test can confirm it.

A test should use a Jet 4 or later file with two saved queries whose names differ only in their emoji, and check that `FindObject` with `MDB_QUERY` returns a different entry for each real name and `nullptr` for the "??" form. A second case should have a table with an emoji in its name and a query whose Id has the same low 24 bits as the table's page, with the query's row later in `MSysObjects`, and check that each keeps its own name. A query named with a literal "?" should still be found under that name.

@@ -23,6 +23,12 @@
     return std::strchr(name, '?') != nullptr;
 }
 
+//! The kinds of catalogue objects that are looked up by name: tables and saved queries.
+bool IsNamedObject(int objectType)
+{
+    return objectType == MDB_TABLE || objectType == MDB_QUERY;
+}
+
 void SetName(char *target, const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
@@ -30,6 +36,61 @@
         return;
     std::memcpy(target, utf8.constData(), size_t(utf8.size()));
     target[utf8.size()] = 0;
+}
+
+//! Tells catalogue objects apart by their kind and the low 24 bits of their Id, which is all
+//! libmdb keeps of it (a table's page). Objects of different kinds can share those bits.
+quint64 CatalogKey(int objectType, qint64 id)
+{
+    return (quint64(objectType) << 32) | (quint64(id) & 0x00FFFFFFu);
+}
+
+//! The names of tables and saved queries as the rows of the catalogue's own table
+//! (MSysObjects) store them, by CatalogKey; empty when that table lacks a column needed here.
+QHash<quint64, QString> StoredCatalogNames(MdbCatalogEntry *catalog, qint64 fileSize)
+{
+    QHash<quint64, QString> names;
+    const TMdbTable table(catalog, false);
+    int idColumn = -1, typeColumn = -1, nameColumn = -1;
+    for (unsigned i = 0; i < table.ColumnCount(); ++i) {
+        if (table.ColumnName(i) == QLatin1String("Id"))
+            idColumn = int(i);
+        else if (table.ColumnName(i) == QLatin1String("Type"))
+            typeColumn = int(i);
+        else if (table.ColumnName(i) == QLatin1String("Name"))
+            nameColumn = int(i);
+    }
+    if (idColumn < 0 || typeColumn < 0 || nameColumn < 0)
+        return names;
+    MdbHandle *mdb = catalog->mdb;
+    MdbTableDef *def = table.Def();
+    std::vector<MdbField> fields(def->num_cols);
+    const TMdbIsolation::TCapture quiet;
+    mdb_rewind_table(def);
+    while (mdb_read_next_dpg(def)) {
+        const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
+        for (int row = 0; row < rows; ++row) {
+            int start = 0;
+            size_t length = 0;
+            if (mdb_find_row(mdb, row, &start, &length) == -1 || length == 0 || (start & 0x4000))
+                continue;
+            const int count = mdb_crack_row(def, start & 0x1fff, length, fields.data());
+            auto read = [&](int column) {
+                TValue value;
+                for (int f = 0; f < count; ++f)
+                    if (fields[size_t(f)].colnum == column)
+                        DecodeMdbValue(mdb, *table.Column(unsigned(column)), fields[size_t(f)], value, fileSize);
+                return value;
+            };
+            const TValue type = read(typeColumn);
+            if (type.IsNull() || !IsNamedObject(int(type.AsLargeInt())))
+                continue;
+            const TValue id = read(idColumn), name = read(nameColumn);
+            if (!id.IsNull() && !name.IsNull())
+                names.insert(CatalogKey(int(type.AsLargeInt()), id.AsLargeInt()), name.AsString());
+        }
+    }
+    return names;
 }
 
 quint16 Le16(const unsigned char *p)
@@ -98,62 +159,31 @@
             throw Error(QStringLiteral("Cannot read the catalogue of %1: the Access database is damaged or truncated").arg(path));
         }
     }
-    // Outside the capture above: reading the catalogue's table captures libmdb's output itself.
+    // The names of tables and of saved queries. Outside the capture above: reading the
+    // catalogue's table captures libmdb's output itself.
     if (!IsJet3())
         RepairTableNames();
 }
 
 void TMdbFile::RepairTableNames()
 {
-    bool needed = false;
-    for (unsigned i = 0; i < mdb_->num_catalog && !needed; ++i) {
+    std::vector<MdbCatalogEntry *> lossy;
+    for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb_->catalog, i));
-        needed = entry->object_type == MDB_TABLE && MayHaveLostCharacters(entry->object_name);
-    }
-    if (!needed)
-        return;
-    // The catalogue's own rows hold every table's name as stored: its Id is the table's page.
+        if (IsNamedObject(entry->object_type) && MayHaveLostCharacters(entry->object_name))
+            lossy.push_back(entry);
+    }
+    if (lossy.empty())
+        return;
+    // The catalogue's own rows hold the name of every table and saved query as stored.
     MdbCatalogEntry *catalog = FindObject(QStringLiteral("MSysObjects"), MDB_TABLE);
     if (!catalog)
         return;
-    TMdbTable table(catalog, false);
-    MdbTableDef *def = table.Def();
-    int idColumn = -1, nameColumn = -1;
-    for (unsigned i = 0; i < table.ColumnCount(); ++i) {
-        if (table.ColumnName(i) == QLatin1String("Id"))
-            idColumn = int(i);
-        else if (table.ColumnName(i) == QLatin1String("Name"))
-            nameColumn = int(i);
-    }
-    if (idColumn < 0 || nameColumn < 0)
-        return;
-    QHash<quint32, QString> names;
-    std::vector<MdbField> fields(def->num_cols);
-    const TMdbIsolation::TCapture quiet;
-    mdb_rewind_table(def);
-    while (mdb_read_next_dpg(def)) {
-        const int rows = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
-        for (int row = 0; row < rows; ++row) {
-            int start = 0;
-            size_t length = 0;
-            if (mdb_find_row(mdb_, row, &start, &length) == -1 || length == 0 || (start & 0x4000))
-                continue;
-            const int count = mdb_crack_row(def, start & 0x1fff, length, fields.data());
-            TValue id, name;
-            for (int f = 0; f < count; ++f) {
-                if (fields[size_t(f)].colnum == idColumn)
-                    DecodeMdbValue(mdb_, *table.Column(unsigned(idColumn)), fields[size_t(f)], id, size_);
-                else if (fields[size_t(f)].colnum == nameColumn)
-                    DecodeMdbValue(mdb_, *table.Column(unsigned(nameColumn)), fields[size_t(f)], name, size_);
-            }
-            if (!id.IsNull() && !name.IsNull())
-                names.insert(quint32(id.AsLargeInt()) & 0x00FFFFFFu, name.AsString());
-        }
-    }
-    for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb_->catalog, i));
-        if (entry->object_type == MDB_TABLE && MayHaveLostCharacters(entry->object_name) && names.contains(quint32(entry->table_pg)))
-            SetName(entry->object_name, names.value(quint32(entry->table_pg)));
+    const QHash<quint64, QString> names = StoredCatalogNames(catalog, size_);
+    for (MdbCatalogEntry *entry : lossy) {
+        const auto name = names.constFind(CatalogKey(entry->object_type, qint64(entry->table_pg)));
+        if (name != names.constEnd())
+            SetName(entry->object_name, *name);
     }
 }
 
